On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the memory figures report 0 bytes of available physical memory and a load of 100 percent, however much is free. The memory window is then misleading, and the idle memory helper may believe that memory has run out. Please give a reasonable estimate from the other meminfo fields when that line is missing, both in the memory figures and in the idle watch's default reading. A MemAvailable value that the system does report must still be used as it stands, even when it is 0.

`MemoryStatusFromProc` fills `AvailPhys` directly from `WinAPI::MemInfoBytes(meminfo, "MemAvailable")`. That function is declared to return 0 when the field is absent, so a missing line and a machine with nothing left look the same. The load is derived from the total and the available figure, so it goes to 100 percent whenever the total is known and the line is missing. Kernels before 3.14 do not write the line, and some environments that imitate /proc may leave it out too.

The default source of `MemoryWatch` is `WinAPI::FreePhysicalMemory`, which is documented as available physical memory in bytes. It probably reads the same field and so probably returns 0 on the same systems. `ReleaseDue` answers true when the helper is on and the reading is below the threshold. With a constant 0 and any positive threshold, the watch would therefore ask for a release each time its retry wait has passed, although plenty of memory may be free. Correcting the figures in the memory window alone would leave that decision wrong, so both readings need the estimate.

The other fields allow a usable approximation. I add `MemFree`, `Buffers`, the page cache and `SReclaimable`. `Cached` also counts shared memory, which the kernel cannot simply drop, so I subtract `Shmem` from it and hold the result at 0 or above. The sum is limited to `MemTotal`, so the available figure cannot exceed the total. It is somewhat optimistic, because the kernel's own figure also allows for reserves and for cache that is in use, but it is far closer than 0. Using `MemFree` alone would be simpler, but it would ignore the cache, which often holds much of the memory on a machine that has been running for a while.

A reported 0 must stay a 0, because it is a real statement of the kernel under heavy pressure. `MemInfoBytes` cannot tell the two cases apart, so I need a small check for whether the field stands at the start of a line. `availablePhysical` asks `MemInfoBytes` first and returns any positive answer at once. It consults `hasProcField` only for a 0, so a positive reported value passes through exactly as it does now.

Take a meminfo text with `MemTotal` 8000000 kB, `MemFree` 2000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB, `Shmem` 500000 kB and `SReclaimable` 300000 kB, but no `MemAvailable`. The present lines give an `AvailPhys` of 0 and a load of 100. The new lines give 2000000 + 200000 + 2500000 + 300000, which is 5000000 kB, expressed in bytes. The memory in use is then 3000000 kB, or 37.5 percent, and since the percentage is cut, the load reads 37. If the same text also has `MemAvailable: 0 kB`, both the present and the new lines give 0 available and a load of 100.

Empty input needs no special treatment. Every field reads 0, the sum is 0 and the limit is 0, so `AvailPhys` is 0 as it is today. The same limit keeps the figure at 0 when the text has no `MemTotal`, where an estimate would have no total to stand against.

For the watch I keep `WinAPI::FreePhysicalMemory` as the first choice and read /proc/meminfo only when it returns 0. Changing that function itself would reach its other callers and belongs to the platform layer. The extra file read is confined to the 0 case, and if the file cannot be opened, the result remains 0. A caller who passes its own `freeBytes` function to the constructor is unaffected, since the new function only takes the place of the default.

A test can pin this down through `MemoryStatusFromProc`, which takes plain text. It should cover the example above, the same text with a reported 0, a text whose `Shmem` exceeds its `Cached`, and one whose sum exceeds `MemTotal`. The default reading of the watch depends on the machine, so its fallback is harder to test directly, but it goes through the same `availablePhysical`.

@@ -39,6 +39,31 @@
     return architecture;
 }
 
+// Whether a line of a /proc text begins with the field. MemInfoBytes gives 0 both for a missing
+// field and for one that reads 0, and this tells the two apart.
+bool hasProcField(const QByteArray& text, const QByteArray& field) {
+    const QByteArray label = field + ':';
+    const QByteArray laterLabel = '\n' + label;
+    return text.startsWith(label) || text.contains(laterLabel);
+}
+
+// Available physical memory in bytes from the text of /proc/meminfo. Where the system writes no
+// MemAvailable line (Linux before 3.14 does not), it is estimated as the free memory plus the
+// caches the kernel can drop.
+qint64 availablePhysical(const QByteArray& meminfo) {
+    const qint64 reported = WinAPI::MemInfoBytes(meminfo, "MemAvailable");
+    // A reported 0 is the kernel's own answer and is not replaced by an estimate.
+    if (reported > 0 || hasProcField(meminfo, "MemAvailable")) return reported;
+    // Cached counts shared memory too, which cannot simply be dropped.
+    const qint64 pageCache = std::max<qint64>(0, WinAPI::MemInfoBytes(meminfo, "Cached") -
+                                                     WinAPI::MemInfoBytes(meminfo, "Shmem"));
+    const qint64 estimate = WinAPI::MemInfoBytes(meminfo, "MemFree") +
+                            WinAPI::MemInfoBytes(meminfo, "Buffers") + pageCache +
+                            WinAPI::MemInfoBytes(meminfo, "SReclaimable");
+    // Never more than the total; without a total the answer is 0.
+    return std::min<qint64>(estimate, WinAPI::MemInfoBytes(meminfo, "MemTotal"));
+}
+
 MemoryStatus procMemoryStatus() {
     return MemoryStatusFromProc(readProcFile("/proc/meminfo"), readProcFile("/proc/self/status"));
 }
@@ -64,6 +89,13 @@
     return action;
 }
 
+// The watch's default reading. A 0 from the platform layer may only mean that the system reports
+// no available memory figure, so /proc/meminfo is then asked for an estimate.
+qint64 freePhysicalBytes() {
+    const qint64 reported = WinAPI::FreePhysicalMemory();
+    return reported > 0 ? reported : availablePhysical(readProcFile("/proc/meminfo"));
+}
+
 // Milliseconds since the first call, which itself returns about 0, so only differences between two
 // readings mean anything.
 qint64 monotonicMs() {
@@ -77,7 +109,7 @@
 MemoryStatus MemoryStatusFromProc(const QByteArray& meminfo, const QByteArray& selfStatus) {
     MemoryStatus status;
     status.TotalPhys = WinAPI::MemInfoBytes(meminfo, "MemTotal");
-    status.AvailPhys = WinAPI::MemInfoBytes(meminfo, "MemAvailable");
+    status.AvailPhys = availablePhysical(meminfo);
     // Without a total the load keeps its initial value, which avoids a division by zero. The
     // percentage is cut, not rounded: 3000 total with 1000 available gives 66.
     if (status.TotalPhys > 0) {
@@ -139,7 +171,7 @@
 // An empty argument selects the real free-memory reading or the monotonic clock, so either can be
 // replaced alone.
 MemoryWatch::MemoryWatch(FreeBytesSource freeBytes, Clock clock)
-    : m_freeBytes(freeBytes ? std::move(freeBytes) : FreeBytesSource(WinAPI::FreePhysicalMemory)),
+    : m_freeBytes(freeBytes ? std::move(freeBytes) : FreeBytesSource(freePhysicalBytes)),
       m_clock(clock ? std::move(clock) : Clock(monotonicMs)) {}
 
 bool MemoryWatch::ReleaseDue(const PrefsRecord& prefs) {
